When readXml refuses a document, what the caller finds in root depends on where the reading stopped. If the entity bounds check fails, root keeps its earlier content. If the element or depth limit is hit, or the XML turns out to be malformed, root has already been cleared and holds a fragment of the new file that looks like a normal tree. We want one rule: root changes only when the whole document has been read, and any failure leaves it as it was. Limits, error texts, error lines and the trees of successful reads stay the same.

readXml has a boolean result and an output parameter, and the two do not agree well. The entity bounds check returns false before root is touched, so an earlier tree survives that failure. Just after it, root is assigned an empty XmlElement, and from then on the parse loop writes straight into the caller's object. Any later failure therefore returns false with the old tree gone and part of the new one in its place.

The cause is that root serves as both the result and the working storage. The first start element takes the address of root, and each later element is appended to the children of the innermost open element, so every token is visible to the caller at once. Nothing on the failure paths takes that back. A fragment also carries no mark that it is one: it has a name, attributes, text and line numbers like any complete tree.

Take a root that already holds a tree named "old", and the input `<a><b>x</b><c>`, which ends too early. Today the bounds check passes and root is cleared. It then becomes "a" with a child "b" whose text is "x" and an empty child "c", and the function returns false. With the tree built separately, the function still returns false, but root is still "old". The same holds for 201 nested elements: today the refusal at the 201st leaves a chain of 200 levels in root, and afterwards it leaves root alone.

I want the tree under construction to be owned by a small class, TreeBuilder, local to this file. It holds its own root element, the stack of open elements and the element count. readXml asks it to open an element, close one, or give the innermost open one, and moves the finished tree into root immediately before returning true. The failure returns then need no cleanup, because they have nothing of the caller's to restore.

The smallest alternative is to clear root on each failure path. That has to be remembered for every return false, and it would still leave the bounds check behaving differently unless that path also wiped the caller's data. Another choice is a plain local XmlElement in readXml with the loop otherwise as it is. That would work, but the stack holds pointers into that element, so the element, the stack and the count belong together. Putting them in one class also keeps the limit test next to the push it guards, and the loop is left with translating tokens.

The limit test must keep its exact meaning. The count is incremented first and compared with kMaxElements, and the depth test refuses a new element when kMaxDepth elements are already open. I move that condition unchanged into open(), which returns null on refusal. readXml turns null into the existing message and takes errorLine from the reader, as it does now. The reader has not advanced between the token and that call, so the reported line is the same.

Pointer stability needs some care, because the stack stores raw addresses. Within the builder the present argument still holds: only the innermost open element gains children, and its earlier children are already closed, so growing its vector moves nothing that is on the stack. The new risk is copying or moving the builder itself, since the bottom stack entry points at its own member. I therefore disable copying with Q_DISABLE_COPY, which also suppresses the implicit move operations. take() clears the stack before it moves the root element out, so no stale address stays behind.

Text handling keeps its guard in another form. Today a Characters token is used only when the stack is not empty. innermost() returns null for an empty stack, and the text is appended only when there is an element, so character data outside the root element is still ignored. For `<a>1<b/>2</a>`, the text of "a" is "12" both before and after, with one child "b". Names, attributes and line numbers are filled in by the same statements as before, now on the element that open() returns.

There is one cost: when root already holds a tree, that tree stays in memory until the new one is complete, whereas today it is released before parsing starts. I accept that, because keeping the old value on failure is the point. Handing over the result is a move of the element, so the finished tree is not copied. The signature of readXml stays the same. The SDD reader branches on the boolean result, and it probably abandons the import on false, so it should not notice the difference, though that is worth checking.

Tests should start with a root that has recognisable content and run it through three failures: a bounds check refusal, a document that ends early, and nesting of 201 levels. Each should return false and leave that content intact. A document nested exactly 200 levels deep should succeed, which pins the edge of the depth limit. A successful read into a root that is already filled should replace it completely, with no old children, attributes or text left over.

@@ -8,12 +8,55 @@
 #include "platform/xmlentities.h"
 
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace authoring {
 
 namespace {
 constexpr int kMaxDepth = 200;
 constexpr qsizetype kMaxElements = 5'000'000;
+
+// The tree while it is being read. It is kept apart from the caller's element, so that a document
+// refused halfway leaves nothing behind. m_open points into m_root, hence no copies.
+class TreeBuilder {
+public:
+    TreeBuilder() = default;
+    Q_DISABLE_COPY(TreeBuilder)
+
+    // The new element, or null when it would pass a limit. With 200 elements open, one more would
+    // be the 201st level and is refused. Every start element counts toward the total.
+    XmlElement* open() {
+        if (++m_count > kMaxElements || m_open.size() >= size_t(kMaxDepth)) return nullptr;
+        // The first element is the root. Each later one becomes a child of the innermost open
+        // element.
+        XmlElement* e = &m_root;
+        if (!m_open.empty()) {
+            // Only the innermost open element gains children, and its earlier children are
+            // already closed. Growing its vector therefore never moves an element that is still
+            // on the stack.
+            m_open.back()->children.emplace_back();
+            e = &m_open.back()->children.back();
+        }
+        m_open.push_back(e);
+        return e;
+    }
+
+    void close() { m_open.pop_back(); }
+
+    // Null outside the root element.
+    XmlElement* innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
+
+    // Hands over the finished tree.
+    XmlElement take() {
+        m_open.clear();
+        return std::move(m_root);
+    }
+
+private:
+    XmlElement m_root;
+    std::vector<XmlElement*> m_open;
+    qsizetype m_count = 0;
+};
 }  // namespace
 
 // A linear scan that returns the first match.
@@ -45,29 +88,15 @@
     // errorLine is set to 1 when the bounds check fails, since no parse position exists yet.
     if (!platform::xmlentities::withinBounds(bytes, error)) return (errorLine = 1, false);
     QXmlStreamReader xml(bytes);
-    std::vector<XmlElement*> stack;
-    qsizetype count = 0;
-    // root is reset so that an earlier tree never mixes with this one.
-    root = XmlElement();
+    TreeBuilder tree;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            // With 200 elements open, one more would be the 201st level and is refused. Every
-            // start element counts toward the total.
-            if (++count > kMaxElements || stack.size() >= size_t(kMaxDepth)) {
+            XmlElement* e = tree.open();
+            if (!e) {
                 error = QStringLiteral("the file is too large or nested too deep");
                 errorLine = int(xml.lineNumber());
                 return false;
-            }
-            // The first start element fills root. Each later one becomes a child of the innermost
-            // open element.
-            XmlElement* e = &root;
-            if (!stack.empty()) {
-                // Only the innermost open element gains children, and its earlier children are
-                // already closed. Growing its vector therefore never moves an element that is
-                // still on the stack.
-                stack.back()->children.emplace_back();
-                e = &stack.back()->children.back();
             }
             e->name = xml.name().toString();
             e->line = int(xml.lineNumber());
@@ -78,12 +107,11 @@
                                          ? QStringLiteral("xml:") + a.name().toString()
                                          : a.name().toString(),
                                      a.value().toString());
-            stack.push_back(e);
         } else if (token == QXmlStreamReader::EndElement) {
-            stack.pop_back();
-        } else if (token == QXmlStreamReader::Characters && !stack.empty()) {
+            tree.close();
+        } else if (token == QXmlStreamReader::Characters) {
             // Text is concatenated, including any whitespace between child elements.
-            stack.back()->text += xml.text();
+            if (XmlElement* e = tree.innermost()) e->text += xml.text();
         }
     }
     if (xml.hasError()) {
@@ -91,6 +119,8 @@
         errorLine = int(xml.lineNumber());
         return false;
     }
+    // Only a document read to its end replaces what root held before.
+    root = tree.take();
     return true;
 }
 
